When the console twin cannot start rasterlot.exe, it prints only that the program "lässt sich nicht starten". A missing file, a damaged executable and a refused access all read the same, so neither the user nor whoever helps them knows what to look at. The line on stderr should also give the reason Windows reports, with its error number. If the twin cannot determine its own location, it currently complains about a file called ".exe"; it should say plainly that the program's folder is unknown. The exit status stays 1 in both cases.

StartWindowProgram takes the path of the running twin, swaps the extension for .exe and passes the result to CreateProcessW. When that call returns 0, the function writes one line to stderr with the program name and the path, then returns 1. Windows knows at that moment why the start failed, but the code never asks for the last error. The user therefore learns that the start failed and which file was meant, and nothing about the cause.

Take a twin in C:\Rasterlot with no rasterlot.exe beside it. Today it prints `rasterlot: „C:\Rasterlot\rasterlot.exe“ lässt sich nicht starten`. A damaged executable at the same path produces exactly the same line, although the remedy is different. With the new code the first case continues after a colon with the system's text and number, which on a German Windows should be `Das System kann die angegebene Datei nicht finden. (Fehler 2)`. I want both parts: the text for the person at the console, and the number because it can be looked up whatever language Windows uses.

The text comes from FormatMessageW, which windows.h already provides, so I need no new include and no table of German wordings of my own. Such a table would cover a handful of codes and leave the others unexplained. The cost is that the reason appears in the language of the system, so an English Windows yields a mixed line; the number makes up for that. If FormatMessageW has no text for a code, it returns 0 and StartFailureReason falls back to `Fehler` and the number alone.

Two details of the system texts need care. They normally end in a line break, while WriteLines expects whole lines that the caller ends itself, so I pass the text through simplified() to get a single line. Some texts also contain a placeholder for the program, and error 193, reported for a file that is not a valid executable, is one of them. With FORMAT_MESSAGE_IGNORE_INSERTS, which is the safe choice when no arguments are supplied, a literal %1 remains in the text. I replace it with the quoted path, and I do so after simplified(), so that consecutive blanks in a folder name survive.

The order of calls matters at the failure site. GetLastError has to run directly after CreateProcessW, because converting the path or building the message may call into the system and overwrite the value. The code is therefore stored first and the path is converted afterwards. The final message still uses the arg overload that takes several strings at once, so a percent sign in the path or in the reason is not mistaken for another marker.

The second weakness sits at the start of the function. ExecutablePath is documented to return an empty string where the system cannot tell the path. The present code then finds no dot, appends .exe to nothing and ends up with `.exe` as the program, so the usual result is `rasterlot: „.exe“ lässt sich nicht starten`. Adding an error number to that would only explain the absence of a file that nobody meant. I test for the empty path before the extension is swapped, report that the program's folder cannot be determined and that `rasterlot.exe` is not being started, and return 1. I give no error number there, because ExecutablePath does not promise to leave the last error intact.

The successful path stays as it is: the handles are closed and the twin does not wait for the window. I considered watching the new process briefly to catch a crash at startup, but that would delay the prompt and contradict the purpose stated in the opening comment. That comment and the one above StartWindowProgram both gain a sentence about failed starts.

A test would have to run the built twin, since these functions are local to the file. Placed in a folder with the Qt files it needs, the platform plugin among them, but without rasterlot.exe, and started without arguments, it should exit with 1 and its stderr should contain the full path and `Fehler 2`. With a file that is not an executable under the name rasterlot.exe, the line should carry a different number, probably 193, and no leftover %1. The checks should look for the number and not the wording, which depends on the language of Windows. The empty path is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
 // comes first (.COM before .EXE in PATHEXT). It gives the answers that need no
 // window in its console, with their status, from the same code as the program
 // (answer.cpp), and starts rasterlot.exe beside it for anything else, without
-// waiting for the window.
+// waiting for the window. A start that fails is told in the console as well,
+// with the reason that Windows gives.
 
 #include "app/answer.h"
 #include "app/platform.h"
@@ -19,6 +20,27 @@
 
 namespace rasterlot {
 namespace {
+
+// Why Windows did not start `program`: the system's text for `error` on one
+// line, in the system's language, and the number, which can be looked up in
+// any language. Some texts hold a placeholder for the program:
+//   2   -> "Das System kann die angegebene Datei nicht finden. (Fehler 2)"
+//   193 -> "„C:\Rasterlot\rasterlot.exe“ ist keine zulässige Win32-Anwendung. (Fehler 193)"
+// Where the system has no text, the number stands alone: "Fehler 2".
+QString StartFailureReason(DWORD error, const QString& program) {
+    const QString number = QStringLiteral("Fehler %1").arg(error);
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0)
+        return number;
+    QString reason = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    LocalFree(text);
+    // After simplified(), which would change blanks in the path.
+    reason.replace(QStringLiteral("%1"), QStringLiteral("„%1“").arg(program));
+    return QStringLiteral("%1 (%2)").arg(reason, number);
+}
 
 // The command line after the program's own name, exactly as typed, so that
 // rasterlot.exe splits it as the twin did. The name ends where
@@ -39,9 +61,18 @@
 }
 
 // Starts the window program beside the twin with the same arguments and
-// returns at once: the window is the user's until they close it.
+// returns at once: the window is the user's until they close it. Where it
+// cannot be started, the reason goes to stderr and the status is 1.
 int StartWindowProgram(const QString& programName, const QString& title) {
     std::wstring program = ExecutablePath();
+    if (program.empty()) {
+        WriteLines(Stream::Err,
+                   QStringLiteral("%1: der Ordner des Programms lässt sich nicht ermitteln, "
+                                  "„%1.exe“ wird nicht gestartet\n")
+                       .arg(programName),
+                   title);
+        return 1;
+    }
     const std::wstring::size_type dot = program.rfind(L'.');
     program = (dot == std::wstring::npos ? program : program.substr(0, dot)) + L".exe";
     std::wstring line = L"\"" + program + L"\"" + ArgumentsAsTyped(GetCommandLineW());
@@ -50,9 +81,12 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process) == 0) {
+        // Read before anything else: a later call may overwrite it.
+        const DWORD error = GetLastError();
+        const QString path = QString::fromStdWString(program);
         WriteLines(Stream::Err,
-                   QStringLiteral("%1: „%2“ lässt sich nicht starten\n")
-                       .arg(programName, QString::fromStdWString(program)),
+                   QStringLiteral("%1: „%2“ lässt sich nicht starten: %3\n")
+                       .arg(programName, path, StartFailureReason(error, path)),
                    title);
         return 1;
     }
